When a case in `BadInputsStopBeforeTheTableIsWritten` fails, the report often doesn't show which case it was. Two cases share the label "Usage", and two of the checks print no case label. A missing error message is reported without the text that was expected. Each failed check there should identify its case, and a wrong or missing message should appear beside the expected one, so a failure can be diagnosed from the log.

The loop over `cases` runs the program once per entry and makes up to four checks, but what it prints on failure is uneven. The status check and the `NM.dat` check stream `c.expect`, the message search streams only `r.out` and `r.err`, and the comparison of `in.dat` with `c.input` streams nothing. The cause is that `Case` holds arguments, an input and an expected text, but no name, so `c.expect` has to stand in for one.

That stand-in fails for the first two entries, which both expect "Usage". Suppose the program returned 0 when given only `in.dat`. The status check would print "Usage", exactly as it would for the entry with no arguments. With a name in each entry it prints "input name alone", followed by whatever the program wrote. The byte comparison is no better off: that entry and the one passing `in.dat` as both names share the input `good`, so the compared contents alone can't tell them apart.

The message search has a different gap. If the text is absent, `find` returns `std::string::npos`, and GoogleTest reports two equal numbers, which says nothing about what was sought. For the `huge_count` entry, a program that stopped with some other message would show that message today, but neither the case nor the sentence about 100000000 records. If it stopped silently, the streamed part would be empty. I want the failure to read "mode count too large: no", then the expected text in quotes, then "in" and the captured output on the following lines. Even with empty output, that still says which refusal is missing.

I put the name in a `const char*` member called `what`, placed first so that each entry of the table opens with its description. The names are all string literals, so nothing needs to own them. A `SCOPED_TRACE` in the loop would also label the four checks, but it would need something unique to print. `c.expect` isn't unique, and an index would send the reader off to count entries. Once the name exists, streaming it directly keeps the loop's present form. The status check also gains the program's output, because a run that wrongly succeeds may have printed something that explains why.

The member order matters: these entries are aggregate-initialized, so all ten need the name in first position. Arguments, inputs and expected texts stay as they are, and so does every condition, including the guard that compares `in.dat` only when an input was written. The streamed text is used only when a check fails, so a passing run behaves the same. No extra test is needed for the wording; what has to hold is that the ten names differ from one another, since two equal names would bring the ambiguity back.

@@ -117,6 +117,7 @@
 
 TEST(Modes, BadInputsStopBeforeTheTableIsWritten) {
   struct Case {
+    const char* what;  // names the case in a failure; no two alike
     std::vector<std::string> args;
     std::string input;  // written as in.dat unless empty
     std::string expect;
@@ -137,16 +138,20 @@
   // Fewer than two arguments gives the usage message. The same name for input and output is
   // refused, as are a missing file, a missing marker and a file cut short.
   const std::vector<Case> cases = {
-      {{}, "", "Usage"},
-      {{"in.dat"}, good, "Usage"},
-      {{"missing.dat", "NM.dat"}, "", "cannot open missing.dat"},
-      {{"in.dat", "NM.dat"}, " no markers here\n", "BEGIN_BASIC_INFO"},
-      {{"in.dat", "NM.dat"}, good.substr(0, good.find(" BEGIN_OUTPUT_1")), "BEGIN_OUTPUT_1"},
-      {{"in.dat", "NM.dat"}, short_file, "ends before"},
-      {{"in.dat", "NM.dat"}, bad_value, "cannot read a mode record"},
-      {{"in.dat", "in.dat"}, good, "the output in.dat is the input in.dat"},
-      {{"in.dat", "NM.dat"}, nan_value, " Error: line 10 of the vibcouple file in.dat holds a number that is not finite"},
-      {{"in.dat", "NM.dat"}, huge_count, " Error: in.dat announces 100000000 records, more than its"},
+      {"no arguments", {}, "", "Usage"},
+      {"input name alone", {"in.dat"}, good, "Usage"},
+      {"input missing", {"missing.dat", "NM.dat"}, "", "cannot open missing.dat"},
+      {"no markers", {"in.dat", "NM.dat"}, " no markers here\n", "BEGIN_BASIC_INFO"},
+      {"no output block", {"in.dat", "NM.dat"}, good.substr(0, good.find(" BEGIN_OUTPUT_1")),
+       "BEGIN_OUTPUT_1"},
+      {"no mode record", {"in.dat", "NM.dat"}, short_file, "ends before"},
+      {"frequency a word", {"in.dat", "NM.dat"}, bad_value, "cannot read a mode record"},
+      {"output named as the input", {"in.dat", "in.dat"}, good,
+       "the output in.dat is the input in.dat"},
+      {"factor not a number", {"in.dat", "NM.dat"}, nan_value,
+       " Error: line 10 of the vibcouple file in.dat holds a number that is not finite"},
+      {"mode count too large", {"in.dat", "NM.dat"}, huge_count,
+       " Error: in.dat announces 100000000 records, more than its"},
   };
   // Each case gets a fresh directory. It must fail with its message, leave no NM.dat, and leave
   // any input byte for byte unchanged.
@@ -154,11 +159,12 @@
     ts::TempDir dir("quask-modes");
     if (!c.input.empty()) dir.write("in.dat", c.input);
     const ts::RunResult r = run(dir, c.args);
-    EXPECT_NE(r.status, 0) << c.expect;
-    EXPECT_NE((r.out + r.err).find(c.expect), std::string::npos) << r.out << r.err;
-    EXPECT_FALSE(dir.exists("NM.dat")) << c.expect;
+    EXPECT_NE(r.status, 0) << c.what << "\n" << r.out << r.err;
+    EXPECT_NE((r.out + r.err).find(c.expect), std::string::npos)
+        << c.what << ": no \"" << c.expect << "\" in\n" << r.out << r.err;
+    EXPECT_FALSE(dir.exists("NM.dat")) << c.what;
     if (!c.input.empty()) {
-      EXPECT_EQ(dir.read("in.dat"), c.input);
+      EXPECT_EQ(dir.read("in.dat"), c.input) << c.what;
     }
   }
 }
